The keys and bass benchmarks measure the live-input instrument in its resonator mode only. It also has gate and ring modulation modes, and a slowdown in either would go unnoticed because nothing reports their real-time factor. Please have the instrument measured in all three modes under the same conditions: 16 voices, the internal noise source as input, and the same minimum time. The four existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable. The description at the top should say which modes are covered.

Today `holdNotes` receives a type string, copies it into a `std::string` and compares it with two instrument names to decide which parameters to set. For "AudioInputSynth" it always sets `kMode` to 1.0f, which the comment beside it names as the resonators, so that is the only mode ever timed. `AudioInputSynth` declares three modes: `kGate`, `kRing` and `kReso`. Gating the input, multiplying it by a sine and running it through a tuned resonator are different kinds of per-sample work, so one figure says little about the other two.

The cause lies in how the settings are chosen. The type string identifies the instrument but not the way it should be played, so two benchmarks of the same type cannot differ in their settings. A second mode would need either another flag on `holdNotes` that only one instrument understands, or a made-up type name that no longer matches what `loadInstrument` puts in the patch XML. I want neither.

Instead, each benchmark says how its part is set up. `holdNotes` takes a pointer to a function that receives the `zqDSP*`, and calls it where the name comparison stands now, after the null check on the part and before the first block. The shared function then knows nothing about particular instruments. A plain function pointer is enough, because no set-up needs state from the caller. The two bass synthesizers have no settings today, so they pass `nullptr` and the call is skipped.

The piano's settings move into `setUpPiano` unchanged: `kPolyphony` at 15.0f / 47.0f and `kDecay` at 1.0f, in the same order. The live-input settings become `setUpAudioInput`, a function template over `AudioInputSynth::ModeItem`. As a template, each mode yields an ordinary function that fits the pointer, with no lambda or captured value. The noise input and `setMaxVoices(16)` stay inside it, so the three modes differ only in the mode row. The raised limit matters as much for the new modes as for the old one, since the Polyphony row ends at 8.

The mode row takes a normalised value, so I derive it from the enum by dividing the item by `kReso`, the last of the three. For `kReso` that is 2 / 2, exactly 1.0f, the value the present code passes, so `BM_AudioInputSynth16Voices` sets the same parameters as before. For `kRing` it is 1 / 2, or 0.5f, and for `kGate` it is 0.0f. Under the present lines none of these choices exists: whatever mode one wants to time, the row receives 1.0f.

The one assumption here is that the row spreads its items evenly over 0 to 1. With three items, 0.5f falls on the middle one whether the module rounds 0.5 * 2 or truncates 0.5 * 3, so either usual mapping should give ring modulation. It still has to be checked once against the module, and its `mode()` accessor makes that easy: after the set-up it should answer `kGate`, `kRing` and `kReso` for the three benchmarks.

Names matter as much as settings, because people compare benchmark figures by name. I therefore keep `BM_AudioInputSynth16Voices` for the resonators instead of renaming it to match its new siblings, and I avoid benchmark arguments, which would append a suffix to the reported name. The gate and ring cases get names of their own and the same `MinTime(0.5)`. The whole program takes somewhat longer to run, by at least the minimum time of two more benchmarks.

The new parameter goes before `retrigger`, which keeps its default of false. The bass benchmarks still pass 1 note and true, so they are still played again every half second. The live-input cases leave `retrigger` alone and hold their notes, as the resonator case does today. Whether a held voice goes on sounding is probably up to the envelope rather than the mode, so I see no reason to treat the new cases differently.

With the name comparison gone, nothing here uses `std::string` directly any more, so its include goes too. The opening comment gains a sentence about the three modes, and the comment on `holdNotes` explains the set-up function. There is no pass or fail result to pin down in a benchmark. A useful check is that all six entries are listed, that the three live-input entries report the same `voices` counter, and that each one gives an `x_realtime` value.

@@ -3,12 +3,13 @@
 // instrument, one held note of each bass synthesizer, reported as a real-time factor
 // (seconds of audio per second of processing on one core; "x_realtime"). The bass
 // synthesizers' notes are played again every half second so that they never fall silent.
+// The live-input instrument is measured in each of its modes: gate, ring modulation and
+// resonators (the benchmark without a mode in its name).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "bench/instrument_bench.h"
@@ -20,25 +21,39 @@
 
 using namespace instrument_bench;
 
+using Zel::N4::AudioInputSynth;
+
+void setUpPiano(zqDSP* part)
+{
+    part->setParameter(Zel::N4::ElectricPianoModel::kPolyphony, 15.0f / 47.0f); // 16 voices
+    part->setParameter(Zel::N4::ElectricPianoModel::kDecay, 1.0f);
+}
+
+// The live-input instrument in one of its modes, sounding its own noise source.
+template <AudioInputSynth::ModeItem kItem>
+void setUpAudioInput(zqDSP* part)
+{
+    // The row's value runs from 0 (the first mode) to 1 (the last, the resonators).
+    part->setParameter(AudioInputSynth::kMode,
+                       static_cast<float>(kItem) / static_cast<float>(AudioInputSynth::kReso));
+    part->setParameter(AudioInputSynth::kInput, 1.0f); // noise
+    // Its Polyphony row ends at 8; the voice limit is raised past it for the bench.
+    dynamic_cast<Zel::N4::N4VoiceUser*>(part)->setMaxVoices(16);
+}
+
 // Holds `notes` keys (from 36 in steps of 3) and renders blocks for as long as the
-// benchmark asks. With `retrigger` the notes are played again every half second of
+// benchmark asks. `setUp` sets the part's parameters before the first block (null: the
+// part plays as loaded). With `retrigger` the notes are played again every half second of
 // audio, so that an instrument whose amplifier always decays keeps sounding.
-void holdNotes(benchmark::State& state, const char* type, int notes, bool retrigger = false)
+void holdNotes(benchmark::State& state, const char* type, int notes, void (*setUp)(zqDSP*),
+               bool retrigger = false)
 {
     n4render::PatchRenderer r(settings());
     zqDSP* part = loadInstrument(state, r, type);
     if (!part)
         return;
-    const std::string name(type);
-    if (name == "ElectricPianoModel") {
-        part->setParameter(Zel::N4::ElectricPianoModel::kPolyphony, 15.0f / 47.0f); // 16 voices
-        part->setParameter(Zel::N4::ElectricPianoModel::kDecay, 1.0f);
-    } else if (name == "AudioInputSynth") {
-        // Its Polyphony row ends at 8; the voice limit is raised past it for the bench.
-        part->setParameter(Zel::N4::AudioInputSynth::kMode, 1.0f); // the resonators
-        part->setParameter(Zel::N4::AudioInputSynth::kInput, 1.0f); // noise
-        dynamic_cast<Zel::N4::N4VoiceUser*>(part)->setMaxVoices(16);
-    }
+    if (setUp)
+        setUp(part);
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[2] = {left.data(), right.data()};
     r.renderBlock(nullptr, outs, kBlock);
@@ -61,15 +76,28 @@
     });
 }
 
-void BM_ElectricPiano16Voices(benchmark::State& state) { holdNotes(state, "ElectricPianoModel", 16); }
-void BM_AudioInputSynth16Voices(benchmark::State& state) { holdNotes(state, "AudioInputSynth", 16); }
-void BM_VintageBasslineOneNote(benchmark::State& state) { holdNotes(state, "VintageBassline", 1, true); }
-void BM_BasslineMKIIOneNote(benchmark::State& state) { holdNotes(state, "BasslineMKII", 1, true); }
+void BM_ElectricPiano16Voices(benchmark::State& state) { holdNotes(state, "ElectricPianoModel", 16, setUpPiano); }
+void BM_AudioInputSynth16Voices(benchmark::State& state)
+{
+    holdNotes(state, "AudioInputSynth", 16, setUpAudioInput<AudioInputSynth::kReso>);
+}
+void BM_AudioInputSynthGate16Voices(benchmark::State& state)
+{
+    holdNotes(state, "AudioInputSynth", 16, setUpAudioInput<AudioInputSynth::kGate>);
+}
+void BM_AudioInputSynthRing16Voices(benchmark::State& state)
+{
+    holdNotes(state, "AudioInputSynth", 16, setUpAudioInput<AudioInputSynth::kRing>);
+}
+void BM_VintageBasslineOneNote(benchmark::State& state) { holdNotes(state, "VintageBassline", 1, nullptr, true); }
+void BM_BasslineMKIIOneNote(benchmark::State& state) { holdNotes(state, "BasslineMKII", 1, nullptr, true); }
 
 } // namespace
 
 BENCHMARK(BM_ElectricPiano16Voices)->MinTime(0.5);
 BENCHMARK(BM_AudioInputSynth16Voices)->MinTime(0.5);
+BENCHMARK(BM_AudioInputSynthGate16Voices)->MinTime(0.5);
+BENCHMARK(BM_AudioInputSynthRing16Voices)->MinTime(0.5);
 BENCHMARK(BM_VintageBasslineOneNote)->MinTime(0.5);
 BENCHMARK(BM_BasslineMKIIOneNote)->MinTime(0.5);
 
